The bar view does avoidable work on its recording path. While a recorder runs, each row that finds bars in place counts the document's channels before comparing the channel of each bar. When the bars are rebuilt, every box is shown before it has its place and then moved, and old boxes are freed while still visible, so each box triggers repaint bookkeeping of its own. With many channels this adds up on the main thread. Please make the per-row check cheaper and have a rebuild repaint the box area once, with the same bars, values and order as today.

`WriteRow` runs for every recorded row and has two costs worth separating. The first is paid on every row that finds bars: `BarsOnChannels` decides whether they still stand on the document's channels. The second is paid only when the bars have to be made or replaced, which happens on the first row after row 0, after a recording starts anew, and in `UpdateView`. All of this is main-thread work, so it competes with everything else the user sees.

On the per-row side, `BarsOnChannels` first compares `FBars.size()` with `ChanCount()` and then calls `GetRecChan` for each bar. The record file guards its channel objects with a reader/writer lock, so each of these calls probably takes that lock once. With 16 bars on 16 channels, a row makes 17 calls into the record file before any value is set.

The count turns out to be redundant. `GetRecChan` answers `nullptr` for an index outside the channels, and `CreateBars` only makes bars for indexes below the channel count, so no bar should hold a null channel. If the file now has 2 channels and there are 4 bars, the present code stops at 4 > 2. Without the count, the loop stops at the first channel pointer that differs, and at index 2 at the latest, because `nullptr` is not that bar's channel. The answer is `false` either way, and the 16-channel row drops from 17 calls to 16. That is a modest gain for wide files and a larger share for a recorder with one or two channels.

I also consider checking channels and setting values in a single loop. It would not reduce the `GetRecChan` calls, which are probably the expensive part, and it would hand values to some bars before discovering that a later one is stale. Keeping the check separate means `SetValue` is only reached when the whole set of bars is known to be good.

The rebuild is where the larger waste sits. `CreateBars` calls `show()` on each bar inside the loop, before `LayoutBars` has placed it. In a visible view every box therefore appears at its initial position and is then moved and resized while visible, and Qt works out the affected area each time. `FreeBars` has the mirror problem: each `delete` of a visible box makes its parent account for the uncovered area. Qt merges the resulting requests into few actual paints, so the saving lies in this per-box bookkeeping and not in the number of frames drawn.

Part of the remedy is ordering. If the boxes stay hidden until `LayoutBars` has run, they take their geometry without repaint work, and `show()` then finds them at their final place. This relies on `Layout` placing boxes without regard to their visibility, which is probably so, since it is given the boxes explicitly, but it should be checked. `CreateBars` can also reserve room in `FBars`, because it knows how many bars it is about to append.

The other part is to switch off updates on the scroll box's container for the length of a rebuild. A small scope guard around `setUpdatesEnabled` fits, because `FreeBars`, `CreateBars`, `UpdateView` and `WriteRow` all need it and they call one another. The guard remembers whether updates were enabled when it started and re-enables them only in that case. Inner guards thus do nothing, and the outermost one ends the pause. Hiding the container would achieve something similar, but it sends hide and show events and can move the focus, which is more side effect than I want.

Enabling updates again makes Qt repaint the whole container, so the guard must not surround an ordinary row. On a row where only two values change, it would turn two small repaints into a full one. In `WriteRow` I therefore hold it in a `std::optional` that is filled only when stale bars are freed or new ones are made. It then lasts until the end of the function, so the new bars already have their values when the container is painted. For the same reason I leave resizing alone: a resize that does not move any box should not force a full repaint.

Take row 1 on an empty, visible view with 16 channels. Today 16 boxes are shown unplaced, then placed while visible, and then given their values, each step with its own update work. Afterwards the same 16 boxes are placed while hidden, shown and filled with updates off, and the container is updated once when `WriteRow` returns. If a new recording has replaced the channels, freeing the old boxes falls under the same single pause. The next row finds the bars in place, leaves the optional empty and sets its values exactly as it does now.

A few edges need care. `FreeBars` can run with nothing to free, for instance when there were no bars, and it should then return after resetting `FChanNum` instead of forcing a repaint. Row 0 on an empty view still makes no bars and takes no pause. If updates on the container are already off for some outer reason, the guard leaves them off. A box created while the container's updates are disabled inherits that state and gets it back together with the container, so no box stays unpainted.

Tests should pin down what must not move. After `CreateBars` every bar should be visible in a shown view, have its laid-out geometry and keep its order and channel. `BarsOnChannels` is private, so shrinking the channel count and writing a row should leave exactly one bar per remaining channel, carrying that row's values. After `UpdateView`, `WriteRow` and a deactivation, the container's `updatesEnabled()` should be true again. A repeated `WriteRow` on unchanged channels should keep the same bar pointers.

@@ -13,9 +13,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int cLogFreeFailed = 29493;
+
+// Holds back the painting of a widget and its children while many of them are made, placed or
+// freed; otherwise each visible child reports its own area for repainting. Its end repaints the
+// whole widget, so it is meant for rebuilding the boxes, not for the values of an ordinary row.
+// Pauses may nest: only the outermost one, which found painting enabled, enables it again.
+class TPaintPause {
+public:
+    explicit TPaintPause(QWidget* aWidget) : FWidget(aWidget), FWasEnabled(aWidget->updatesEnabled()) {
+        if (FWasEnabled)
+            FWidget->setUpdatesEnabled(false);
+    }
+    ~TPaintPause() {
+        if (FWasEnabled)
+            FWidget->setUpdatesEnabled(true);
+    }
+    TPaintPause(const TPaintPause&) = delete;
+    TPaintPause& operator=(const TPaintPause&) = delete;
+
+private:
+    QWidget* FWidget;
+    bool FWasEnabled;
+};
 }
 
 TBarView::TBarView(TRecDocMgr* aDocMgr, QWidget* aParent)
@@ -41,16 +64,21 @@
     // file makes 4.
     aCount = std::min(aCount, data.ChanCount());
     FChanNum = std::max(aCount, 0);
+    const TPaintPause pause(FScrollBox->Container());
+    FBars.reserve(FBars.size() + size_t(FChanNum));
     for (int i = 0; i < FChanNum; ++i) {
         auto* bar = new TChanBarBox(FScrollBox->Container());
         bar->setObjectName(QString("Bar%1").arg(i));
         bar->SetStyle(FStyle.get());
         bar->SetChan(data.GetRecChan(i));
         bar->SetBackColor(back);
-        bar->show();
         FBars.push_back(bar);
     }
+    // Placed while still hidden: a hidden box takes its geometry without repaint work and then
+    // appears at its final place.
     LayoutBars();
+    for (TChanBarBox* bar : FBars)
+        bar->show();
     update();
 }
 
@@ -64,6 +92,9 @@
     // logged and the loop goes on with the remaining bars.
     bars.swap(FBars);
     FChanNum = 0;
+    if (bars.empty())
+        return;
+    const TPaintPause pause(FScrollBox->Container());
     for (TChanBarBox* bar : bars) {
         try {
             delete bar;
@@ -74,6 +105,8 @@
 }
 
 void TBarView::UpdateView() {
+    // One repaint for the boxes that go and the ones that come.
+    const TPaintPause pause(FScrollBox->Container());
     FreeBars();
     if (TRecDocMgr* doc = DocMgr())
         CreateBars(doc->Data().ChanCount());
@@ -81,11 +114,14 @@
 
 bool TBarView::BarsOnChannels() const {
     const TRecDocMgr* doc = DocMgr();
-    // More bars than channels means the file now has fewer channels than the bars were made for.
-    if (doc == nullptr || int(FBars.size()) > doc->Data().ChanCount())
+    if (doc == nullptr)
         return false;
+    const TRecFile& data = doc->Data();
+    // This runs for every row, so the channels are not counted first: GetRecChan answers nullptr
+    // beyond the last channel, and no bar is made without a channel. A file that now has fewer
+    // channels than the bars were made for therefore fails the comparison as well.
     for (size_t i = 0; i < FBars.size(); ++i)
-        if (FBars[i]->Chan() != doc->Data().GetRecChan(int(i)))
+        if (FBars[i]->Chan() != data.GetRecChan(int(i)))
             return false;
     return true;
 }
@@ -93,10 +129,18 @@
 void TBarView::WriteRow(int aRow, const TDataRow& aData) {
     // Bars made before the recorder started anew stand on the channels of that time, which the new
     // recording has replaced: they go, and the row makes new ones.
-    if (!FBars.empty() && !BarsOnChannels())
+    // Only such a rebuild pauses the painting, until the new bars have their values; a row that
+    // finds its bars in place repaints just the boxes whose value changes.
+    std::optional<TPaintPause> pause;
+    if (!FBars.empty() && !BarsOnChannels()) {
+        pause.emplace(FScrollBox->Container());
         FreeBars();
-    if (FBars.empty() && aRow > 0 && DocMgr() != nullptr)
+    }
+    if (FBars.empty() && aRow > 0 && DocMgr() != nullptr) {
+        if (!pause)
+            pause.emplace(FScrollBox->Container());
         CreateBars(DocMgr()->Data().ChanCount());
+    }
     // Values beyond either the bars or the row are dropped: a 6-value row on 4 bars fills 4 bars,
     // and a 3-value row leaves the fourth unchanged.
     const size_t count = std::min(FBars.size(), aData.size());
